In the scroll list tests, a hide is recorded only by its index. The recorder ignores which item object the list hands over, and a hidden item keeps the index it last showed. A list that hides the wrong object, or brings a pooled item back without a show callback, could therefore still pass. Make a hide count only for the item that was showing that index, and have hidden items stop reporting an old one. Also cover refilling an emptied list, shrinking a filled one, and a horizontal scroll whose old and new windows overlap.

The weak point is the hide callback that the fixture binds. Its item parameter has no name, because the lambda only turns the index into a log entry such as "hide 3". The show callback just before it does use its item, since it has to store the index in `shown`. So the two callbacks record different things: a show is tied to an object, while a hide is only a number.

This leaves two faults that the tests can miss. If the list announces index 3 but hands over the object showing 0, the log entry is "hide 3", exactly as for a correct call. Game code that binds a hide callback probably releases whatever the item was displaying, so passing the wrong object would matter there. Under the new callback the same call compares 0 with 3 and fails at the moment it happens.

The second fault is a stale value. After `RefreshItemCount(0)` the four items that showed 0 to 3 sit in the pool, and their `shown` fields still hold 0 to 3. If a later refresh put them back in the same order without calling the show callback, `Shown()` would return 0, 1, 2, 3 and look right. Once the hide callback sets `shown` to -1, that faulty refresh gives four values of -1, and the comparison fails.

I put both the check and the reset in the hide callback rather than in individual tests, because every hide passes through it. The existing vertical scroll cases then gain the object check without any change of their own. An alternative is to write the item's name or address into the log, but clones probably share a name, and addresses cannot be written into expected lists. Comparing the index the object already carries needs no new bookkeeping. I use `EXPECT_EQ` rather than an assertion that returns early, so the log entry is still written and the later comparison of the log stays readable.

Resetting the field changes what it means, so the comment on `NumberItem` has to change too: it can no longer say that the item holds the index it last showed. There is also one limit to respect. `ForceCallItemShow` passes positions among the shown items instead of data indices, so after such a call an object may carry 0 while the list knows it as item 2. Hiding it then would trip the new check although the list is correct. I state this next to the check, so that nobody later adds a scroll after a forced show and blames the list.

With the reset in place, the emptied list can be checked properly. The component search finds five `NumberItem` objects, the four made and the template. All of them should read -1: the four because they were hidden, and the template because it was never shown. Refreshing to 100 afterwards has to give 0 to 3 again with `created` still at 4 and an empty pool, and this is the case where stale values could pass for real ones.

Shrinking from 100 items to 2 is a useful further step, because only part of the window goes away. Items 0 and 1 remain, two objects return to the pool, and any hide that picks the wrong neighbour is caught by the index check. I compare the visible indices and the pool count there, but not the log. Whether a refresh announces items that stay visible once more is a separate question, which these tests should not settle by accident.

The horizontal scroll moves the window from 0–4 to 2–6, so items 2, 3 and 4 stay in view. The present test looks at the resulting indices and at the first visible item's place, but not at the log. Clearing the log before `UpdateItems` lets me expect "hide 0", "hide 1", "show 5", "show 6" and nothing for the three that stay. The two freed objects are enough for the two new indices, so `created` stays at 5 and the pool ends empty.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// A list item: its root rect transform and the data index it last showed.
+// A list item: its root rect transform and the index its last show callback passed, or -1 while it
+// is hidden.
 class NumberItem final : public engine::Behaviour, public Game::UI::ScrollListEnhancement::IItem {
 public:
     NumberItem() = default;
@@ -149,7 +150,14 @@
                                static_cast<NumberItem*>(item)->shown = index;
                                log.push_back("show " + std::to_string(index));
                            },
-                           [this](Game::UI::ScrollListEnhancement::IItem*, int index) {
+                           [this](Game::UI::ScrollListEnhancement::IItem* item, int index) {
+                               // The object handed over must be the one showing this index. It
+                               // then forgets the index, so coming back without a show callback
+                               // leaves -1 in Shown(). ForceCallItemShow stores window positions
+                               // instead, so no test may hide items after that call.
+                               auto* number = static_cast<NumberItem*>(item);
+                               EXPECT_EQ(number->shown, index) << "hide was given another item";
+                               number->shown = -1;
                                log.push_back("hide " + std::to_string(index));
                            });
     }
@@ -225,8 +233,24 @@
     // switched off.
     content->gameObject()->GetComponentsInChildren(items, true);
     EXPECT_EQ(items.size(), 5u); // the four made and the template
-    for (NumberItem* item : items)
+    for (NumberItem* item : items) {
         EXPECT_FALSE(item->gameObject()->activeSelf());
+        // The four were hidden and the template was never shown.
+        EXPECT_EQ(item->shown, -1);
+    }
+
+    // Filling the list again takes all four from the pool, and each must get its show callback, as
+    // none of them remembers an index.
+    list->RefreshItemCount(100);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(list->PooledCount(), 0);
+
+    // Shrinking below the window keeps the first two and hands the other two back.
+    list->RefreshItemCount(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(list->PooledCount(), 2);
 }
 
 TEST_F(ScrollListTest, HorizontalListAndForcedShowCountPositions) {
@@ -242,8 +266,13 @@
     // Scrolling right moves the content to negative x. Less the padding, (240 - 20) / 110 = 2 is
     // the first index and (640 - 20) / 110 = 5.6 rounds up to 6.
     content->SetAnchoredPosition({-240.0f, 0.0f});
+    log.clear();
     list->UpdateItems();
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+    // Items 2 to 4 are in both windows and get no callback; the two freed objects serve 5 and 6.
+    EXPECT_EQ(log, (std::vector<std::string>{"hide 0", "hide 1", "show 5", "show 6"}));
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(list->PooledCount(), 0);
     // The argument is a position in the window, not a data index: position 0 holds item 2, at 20 +
     // 2 * 110 = 240. Five items are visible, so position 5 yields null.
     EXPECT_FLOAT_EQ(list->GetVisibleItem(0)->RootRectTransform()->anchoredPosition().x, 240.0f);
